When a run fails because a file cannot be opened, or because reading or memory fails during the merge, a failure to empty or close the output file goes unmentioned. Describe it on standard error too, so users know the output file itself is suspect.

The output is closed in two places. When something fails to open, `output.close` puts its reason in a string called `ignored` and its result is dropped. After a merge, `closed` and `reason` are kept, but `reason` is described only under `Failure::kNone`. If the merge stops on the input, the append file or memory, a failed close has no effect on what the user reads. The contract of `runMerge` says that each failure is described on `errors`, and `close` also empties an old file that has not been emptied yet, so its failure can mean that stale content is still there.

Suppose the input `in.txt` is missing and emptying an existing `out.txt` fails with an I/O error. Today standard error gets a line about `in.txt` and none about `out.txt`. With the change, a second line follows, such as `linemerge: out.txt: Input/output error`. Likewise, a read error on `in.txt` during the merge followed by a failed close gives one line today and two afterwards. The closing messages and `kExitFailure` stay as they are.

I describe the close after the switch rather than in each case, so the failure that stopped the merge comes first and one condition covers them all. `Failure::kOutput` is the exception: a full disk, for instance, can fail both the write and the close, and a second line about the same path would mostly repeat the first. A run whose only failure is the close still gets its single line.

In the open-failure branch the output may never have been opened, for example when it is the input file. I check `isOpen()` first, so that no second complaint about that path can appear. Reusing `reason` there is safe, because its earlier values have already been described. A test should pin down that ordinary open failures gain no extra line and that a write failure is described once. The failing close itself probably needs fault injection.

@@ -139,9 +139,12 @@
     opened = false;
   }
   if (!opened) {
-    // An output that was opened is emptied now, not after the key wait.
-    std::string ignored;
-    output.close(&ignored);
+    // An output that was opened is emptied now, not after the key wait. A
+    // failure to do so is described too, as an old file may then still hold
+    // its former lines.
+    if (output.isOpen() && !output.close(&reason)) {
+      describe(errors, parameters.outputPath, reason);
+    }
     return finish(console, kOpenFailed, kEndLine, kExitFailure);
   }
 
@@ -161,7 +164,6 @@
   bool closed = output.close(&reason);
   switch (result.failure) {
     case MergeResult::Failure::kNone:
-      if (!closed) describe(errors, parameters.outputPath, reason);
       break;
     case MergeResult::Failure::kInput:
       describe(errors, parameters.inputPath, result.reason);
@@ -176,6 +178,12 @@
       errors << "linemerge: " << result.reason << std::endl;
       break;
   }
+  // What only closing reveals is described after the failure that stopped
+  // the merge, if any; but not after a failure to write the output, which
+  // it would mostly repeat.
+  if (!closed && result.failure != MergeResult::Failure::kOutput) {
+    describe(errors, parameters.outputPath, reason);
+  }
   if (result.failure != MergeResult::Failure::kNone || !closed) {
     return finish(console, kReadWriteFailed, kEndLine, kExitFailure);
   }
